The three main-window tests of the GPU live-view display repeat the same steps: restarting on that display, opening the monitor, clicking Live View and waiting for frames. The check that a display draws the camera's frames has to be given the last frame and a way to wait for more, and both callers pass the same two things.

Please have these shared steps and checks stated once, so that a test shows only what is particular to it. Every existing check must stay at least as strict. The three tests should report under a suite of their own, with their test names unchanged.

All three tests begin with RestartWithGPUDisplay, because the GPU display is a setting that is read when the program starts. Nothing in the suite name LiveViewMainWindow says so, and a new GPU test that forgets the call silently runs against the software viewer. That precondition belongs to the group of tests, so I want it stated in one place that a test cannot miss.

The clearest awkwardness is ExpectDrawsTheCamerasFrames. It is a free function, while FLastFrame and WaitFrames are protected members of the fixture. It therefore takes the frame as a parameter and the waiting as a std::function. Both callers pass FLastFrame and the same lambda around WaitFrames(2), so these two parameters never vary. They exist only because the function stands outside the class.

The AFrame parameter also misleads. It is a const QByteArray reference bound to FLastFrame, so it is not a snapshot taken at the call. Shot(ADisplay) runs first and probably processes events while it waits for a swap, so new frames can replace the bytes in the meantime. Suppose frame 7 is the last one when the check is called and frame 8 arrives during the shot. LoadFromData then decodes frame 8, although the call reads as if frame 7 had been handed over.

That late read is useful, because the newest frame is the one nearest to what was just drawn. I keep it and make it visible: the member reads FLastFrame directly, after the shot, and its comment says why. In the example, the present lines decode frame 8 and the new lines decode frame 8 too. Copying the bytes before the shot would look tidier, but it would compare the picture with an older frame and could make the check less reliable.

The natural home for all this is a fixture derived from vtest::LiveViewMainWindow, here called LiveViewMainWindowGL. It can reach the protected members, so the std::function parameter and the include of functional are no longer needed. I considered moving the helpers into the shared fixture header. They serve only the GPU tests, though, and the other live-view tests have no use for them.

TEST_F uses the fixture's name as the suite name, so the three tests now report as LiveViewMainWindowGL followed by their present names. I do not reuse the old name for the derived class, because GoogleTest rejects two fixture classes under one suite name within a program. If the build or a script selects these tests by the old suite name, that selection has to follow; this still has to be checked.

SetUp calls the base SetUp and then RestartWithGPUDisplay, which is the order the tests run in today. One detail needs care. GoogleTest does not enter the test body when SetUp fails fatally or skips, so at present a broken start never reaches the restart. With the restart inside SetUp I have to preserve that by hand, hence the return on HasFatalFailure or IsSkipped. In return, a fatal failure in the restart itself now keeps the body from running.

Starting live view is a click through ClickWhenEnabled followed by WaitFrames. Two of the tests do these back to back, with 3 and 2 frames. StartLiveView takes the count and returns an AssertionResult, so the caller keeps its ASSERT_TRUE and still stops at once. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on without live view. If the click fails, its own result is returned and no frames are waited for.

The first test cannot use StartLiveView as it stands. It reads the stand-in panel's values right after the click and before it waits for any frame. Folding the two together would move those checks behind two frames and blur what they prove, namely that the values are set as live view starts. I therefore leave its separate click alone and accept that one remaining direct call.

The monitor is opened through the same menu item in two tests, which OpenMonitor covers. Both tests then assert that it is visible, and the first also asserts HasGLMonitor. MonitorIsOnGPU checks both and names the one that failed. The second test thereby gains the HasGLMonitor check. This is safe because it follows the same steps and already requires the display from ivGLMonitor to be visible. That visibility assertion on the mirror stays where it is.

The brightness bar is compared with the ISO list twice: once through the stand-in's double members and once through the real panel's float getters, which are converted to int first. In both cases the maximum must equal cbISO->count() - 1 and the default must equal cbISO->currentIndex(). That is one rule, so ExpectStandsForTheISOList states it once. The stand-in's current value of 2 belongs to the first test alone and stays there.

The parameter type of that helper matters. With int parameters the stand-in's doubles would be truncated. For a list of 24 entries, a wrong maximum of 23.5 fails today against 23, but it would pass as int 23. With double parameters 23.5 still fails. The real panel's call keeps its int conversions, so a maximum of 23 passes there just as before and I ask for no extra exactness from the slider.

I stop short of wrapping the two focus-button checks. They are two plain lines each, with different handlers and different steps, and a helper taking a member-function pointer would be harder to read than the calls. The close at the end of the first test also occurs only once, so it stays in the test. The same goes for the settings that test makes before it opens the monitor.

No new test case is needed, because the three tests exercise every helper themselves. What has to hold is that each expectation still runs, in an order that proves the same thing. The panel values are still checked between the click and the first waited frame. The drawing check still compares a first shot with the decoded picture and, after 2 more frames, with a second shot. The ISO test still counts its ISO_SET commands before live view starts.

@@ -24,8 +24,6 @@
 #include <QAction>
 #include <QOpenGLWidget>
 
-#include <functional>
-
 namespace {
 
 // The published values of the GPU display's settings panel that live view reads and sets.
@@ -82,24 +80,65 @@
     return ::testing::AssertionFailure() << matching << " of " << checked << " points over the picture show it";
 }
 
-// ADisplay draws the camera's frame AFrame as decoded, and then, once AWaitForMore has
-// waited for more frames, those that follow.
-void ExpectDrawsTheCamerasFrames(brxTGLLVDisplay &ADisplay, const QByteArray &AFrame,
-                                 const std::function<::testing::AssertionResult()> &AWaitForMore)
-{
-    const QImage first = Shot(ADisplay);
-    TThreadJpeg jpeg;
-    ASSERT_TRUE(jpeg.LoadFromData(AFrame));
-    EXPECT_TRUE(ShowsPicture(first, ADisplay, jpeg.Bitmap()));
-    ASSERT_TRUE(AWaitForMore());
-    EXPECT_NE(Shot(ADisplay), first) << "the frame counter moves";
-}
-
-using vtest::LiveViewMainWindow;
-
-TEST_F(LiveViewMainWindow, TheGPUDisplayShowsTheCamerasFramesAndTakesThePanelsValues)
-{
-    RestartWithGPUDisplay();
+// Live view on the GPU display: each test starts with the program restarted on it, and the
+// steps and checks the tests share are here.
+class LiveViewMainWindowGL : public vtest::LiveViewMainWindow
+{
+protected:
+    void SetUp() override
+    {
+        vtest::LiveViewMainWindow::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        RestartWithGPUDisplay();
+    }
+
+    // Triggers the menu item that shows the live-view monitor.
+    void OpenMonitor() { Main().MenuItem(QStringLiteral("mnuLiveViewMonitor"))->trigger(); }
+
+    // Clicks Live View once it is enabled, then waits for AFrames frames.
+    ::testing::AssertionResult StartLiveView(int AFrames)
+    {
+        const ::testing::AssertionResult clicked(vtest::ClickWhenEnabled(Main().btnLiveView));
+        if (!clicked)
+            return clicked;
+        return WaitFrames(AFrames);
+    }
+
+    // Whether the live-view monitor is shown and has a GPU display of its own.
+    ::testing::AssertionResult MonitorIsOnGPU()
+    {
+        TfrmLiveViewMonitor *monitor = Main().LiveViewMonitor();
+        if (!monitor->isVisible())
+            return ::testing::AssertionFailure() << "the monitor is not visible";
+        if (!monitor->HasGLMonitor())
+            return ::testing::AssertionFailure() << "the monitor has no GPU display";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A brightness bar with the maximum AMax and the default ADefault stands for the ISO
+    // list: it ends at the list's last entry, and its default is the selected one.
+    void ExpectStandsForTheISOList(double AMax, double ADefault)
+    {
+        EXPECT_EQ(AMax, Main().cbISO->count() - 1);
+        EXPECT_EQ(ADefault, Main().cbISO->currentIndex());
+    }
+
+    // ADisplay draws the camera's last frame as decoded, and then those that follow. The
+    // last frame is read after the shot, as more may arrive while the shot is taken.
+    void ExpectDrawsTheCamerasFrames(brxTGLLVDisplay &ADisplay)
+    {
+        const QImage first = Shot(ADisplay);
+        TThreadJpeg jpeg;
+        ASSERT_TRUE(jpeg.LoadFromData(FLastFrame));
+        EXPECT_TRUE(ShowsPicture(first, ADisplay, jpeg.Bitmap()));
+        ASSERT_TRUE(WaitFrames(2));
+        EXPECT_NE(Shot(ADisplay), first) << "the frame counter moves";
+    }
+};
+
+TEST_F(LiveViewMainWindowGL, TheGPUDisplayShowsTheCamerasFramesAndTakesThePanelsValues)
+{
     TfrmMain &main = Main();
     main.resize(1280, 860);
     TframeLiveView *frame = main.LiveViewFrame();
@@ -111,25 +150,23 @@
     Connect();
     main.Settings()->FISOPinFakeIndex = 2;
     display.SetImageReduceJitter(true);
-    main.MenuItem(QStringLiteral("mnuLiveViewMonitor"))->trigger();
+    OpenMonitor();
 
     // Live view on: the panel's brightness stands for the ISO list.
     ASSERT_TRUE(vtest::ClickWhenEnabled(main.btnLiveView));
-    EXPECT_EQ(panel->FImageBrightnessMax, main.cbISO->count() - 1);
+    ExpectStandsForTheISOList(panel->FImageBrightnessMax, panel->FImageBrightnessDefault);
     EXPECT_EQ(panel->FImageBrightness, 2);
-    EXPECT_EQ(panel->FImageBrightnessDefault, main.cbISO->currentIndex());
     EXPECT_TRUE(display.ImageReduceJitter()) << "switched off and on again, not left off";
     ASSERT_TRUE(WaitFrames(2));
     EXPECT_FALSE(panel->FMsgSkip) << "the first frame lets the panel show messages";
 
     // What is drawn is the camera's picture as decoded.
     EXPECT_EQ(display.MainImageWidth(), 960);
-    ExpectDrawsTheCamerasFrames(display, FLastFrame, [this] { return WaitFrames(2); });
+    ExpectDrawsTheCamerasFrames(display);
 
     // The monitor mirrors on its own GPU display.
     TfrmLiveViewMonitor *monitor = main.LiveViewMonitor();
-    ASSERT_TRUE(monitor->isVisible());
-    ASSERT_TRUE(monitor->HasGLMonitor());
+    ASSERT_TRUE(MonitorIsOnGPU());
     EXPECT_EQ(monitor->ivGLMonitor()->MainImageWidth(), 960);
 
     // The focus buttons take the panel's steps.
@@ -143,30 +180,25 @@
     EXPECT_FALSE(monitor->isVisible());
 }
 
-TEST_F(LiveViewMainWindow, MonitorInGpuModeShowsTheCamerasFrames)
-{
-    RestartWithGPUDisplay();
-    TfrmMain &main = Main();
+TEST_F(LiveViewMainWindowGL, MonitorInGpuModeShowsTheCamerasFrames)
+{
     Connect();
-    main.MenuItem(QStringLiteral("mnuLiveViewMonitor"))->trigger();
-    ASSERT_TRUE(vtest::ClickWhenEnabled(main.btnLiveView));
-    ASSERT_TRUE(WaitFrames(3));
-    TfrmLiveViewMonitor *monitor = main.LiveViewMonitor();
-    ASSERT_TRUE(monitor->isVisible());
-    brxTGLLVDisplay &mirror = *monitor->ivGLMonitor();
+    OpenMonitor();
+    ASSERT_TRUE(StartLiveView(3));
+    ASSERT_TRUE(MonitorIsOnGPU());
+    brxTGLLVDisplay &mirror = *Main().LiveViewMonitor()->ivGLMonitor();
     ASSERT_TRUE(mirror.isVisible());
     // What the monitor's display draws when its window is next put on the screen. (The
     // screen itself is no witness here: the GL tests share one display, and another test's
     // window may lie over this one.)
-    ExpectDrawsTheCamerasFrames(mirror, FLastFrame, [this] { return WaitFrames(2); });
+    ExpectDrawsTheCamerasFrames(mirror);
 }
 
 // On the GPU display the panel's brightness slider stands for the ISO list. Setting it up,
 // as the ISO list arrives, as an ISO is picked and as live view starts, is no user's move
 // of the bar: the camera keeps the profile's ISO. Only a move of the bar asks for another.
-TEST_F(LiveViewMainWindow, GpuPanelKeepsIsoWhenLiveViewStarts)
-{
-    RestartWithGPUDisplay();
+TEST_F(LiveViewMainWindowGL, GpuPanelKeepsIsoWhenLiveViewStarts)
+{
     TfrmMain &main = Main();
     brxDBProfile()->SetKeyValStr(QStringLiteral("Body.ISO"), QStringLiteral("800"));
     Connect();
@@ -176,16 +208,14 @@
     auto *brightness = panel.findChild<brxTTrackBar *>(QStringLiteral("tbImageBrightness"));
     ASSERT_NE(brightness, nullptr);
     // The ISO list's answer set the bar up: its range is the list, at the camera's ISO.
-    EXPECT_EQ(int(panel.ImageBrightnessMax()), main.cbISO->count() - 1);
-    EXPECT_EQ(int(panel.ImageBrightnessDefault()), main.cbISO->currentIndex());
+    ExpectStandsForTheISOList(int(panel.ImageBrightnessMax()), int(panel.ImageBrightnessDefault()));
     // The camera has taken what the connect queued (the profile's ISO among it).
     main.CamController->NOP(0);
     ASSERT_TRUE(vtest::WaitFor([this] { return Completed("NOP") == 1; }));
     ASSERT_TRUE(QueuedAs("ISO_SET", QStringLiteral("800")));
     const int isoSets = Added("ISO_SET");
 
-    ASSERT_TRUE(vtest::ClickWhenEnabled(main.btnLiveView));
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(StartLiveView(2));
     // The bar reports once more when its flood interval ends: that is waited for too.
     ASSERT_TRUE(vtest::WaitFor([brightness] { return !brightness->FloodPending(); }));
     ASSERT_TRUE(WaitFrames(1));
